The ten-year memory figures say what the Financials page adds when it goes to "All time", but not what stays resident when the user goes back to "This month". Pages stay alive in a window, so rows that are never let go would pass unnoticed. Print that remainder beside the existing figures, without a goal.

The memory benchmark records `this_month` once the page shows its first period, switches to "All time", and stores `added`, `step`, `rows` and `read`. The page's scope then ends, so nothing measures the return to the shorter period. If the page or a kept read held on to the ten-year rows after the switch, `added` and `step` would be the same as for a page that frees them.

I take the new figure against `this_month` rather than `before`. The same page then shows the same period at both ends, so the difference is what remains of `step`, and its line can sit directly under the `step` line with the same columns. Destroying the page and measuring afterwards is the other obvious choice, but it answers a different question, because a window keeps its pages. The switch has to come after `read_mib(page->shown_lines())`, since `shown_lines()` holds the short period's rows from then on. It also comes after `added` and `step` are stored, so the judged figure is taken at the same point as now.

The kit's row model hands a large set of rows to a worker to be freed, and when it shows new rows it does so only after they are in place. The page's table probably goes the same way. One `wait_for_page()` waits for the workers and then processes events, so that release may be queued just after its wait for the workers is over. I therefore call it twice before reading `VmRSS`. The wall time of this single-iteration benchmark now includes the switch back, which is acceptable because the summary lines here report only memory.

Suppose `this_month` is 300 MiB, resident memory on "All time" is 348 MiB, and the read holds 40 MiB. The present lines print a step of 48.0 and 1.20x, whether the page later returns to 304 MiB or stays at 348. With the new line, the first case prints 4.0 and 0.10x, and the second prints 48.0 and 1.20x. The figure can be slightly negative if the heap is trimmed below its earlier size, and I leave that as it is. It starts as NaN like its neighbours, so a filtered run that skips this benchmark shows no false zero. I set no limit, because allocator behaviour first needs to be observed on real runs.

@@ -4,7 +4,8 @@
 // scan of the same rows plus a fixed-text model of as many rows reset under a view (goal:
 // within 2x that). The connection keeps the books it read until anything is written, so the
 // refresh with nothing written and the read alone after a write are printed beside it. Then "All time" on the ten-year file (200,000 transactions): what the
-// page adds to the resident memory, beside the bytes of the read it shows (goal: within 1.5x).
+// page adds to the resident memory, beside the bytes of the read it shows (goal: within 1.5x),
+// and what of that is still resident once the page is back on "This month" (no goal).
 #include "support/dataset.h"
 #include "support/fixed_text.h"
 #include "support/goals.h"
@@ -154,6 +155,7 @@
     double read = std::nan("");   // MiB the read's rows hold
     double added = std::nan("");  // MiB resident after the All-time fill beyond what was before the page
     double step = std::nan("");   // MiB of that added by the switch from "This month" to "All time"
+    double left = std::nan("");   // MiB of that step still resident once back on "This month"
     double first = std::nan("");  // MiB the process's first page took to show "This month"
 };
 AllTimeMemory ten_year_memory;
@@ -194,6 +196,12 @@
             ten_year_memory.step = bench::status_mib("VmRSS") - this_month;
             ten_year_memory.rows = page->transactions_table()->model()->rowCount();
             ten_year_memory.read = read_mib(page->shown_lines());
+            // Back on the short period the ten-year rows are let go. Many rows are freed on a
+            // worker, and only after the new ones are shown, so the workers are waited for twice.
+            page->period_choice()->setCurrentText(QStringLiteral("This month"));
+            wait_for_page();
+            wait_for_page();
+            ten_year_memory.left = bench::status_mib("VmRSS") - this_month;
         }
     }
     state.counters["rows"] = ten_year_memory.rows;
@@ -224,6 +232,9 @@
         // The page itself, its first read and the run-rate kept for the day come before All time.
         std::printf("%-32s %10.1f %10.1f %7.2fx\n", "  from This month to All time", m.step, m.read,
                     bench::ratio(m.step, m.read));
+        // What of that step stays: near the step itself, the ten-year rows were not let go.
+        std::printf("%-32s %10.1f %10.1f %7.2fx\n", "  left, back on This month", m.left, m.read,
+                    bench::ratio(m.left, m.read));
         std::printf("%-32s %10.1f  (the process's first page, This month: fonts, styles, worker connections)\n",
                     "  a first page before it", m.first);
     }
